The pixel comparison between the window's field and a plain line edit takes one still picture for each case, after the text, caret and selection are set from code. Nothing compares the two while someone works in them with the keyboard. I want them compared after each key as the caret walks, a selection grows, or a text is typed or deleted, in light and dark, since the scroll position depends on what was painted before. A blinking caret must not be able to spoil these pictures, and the blink test must restore the caret's flash time however it ends.

The present `looksAsALineEdit` builds its scene, puts a text into each edit through `setText`, and places the caret or selection from code. `pictureOf` then grabs the edit and returns one picture, and the test compares the two pictures. So what is compared is a state that was set in one go. No key is sent to either edit.

That leaves out the part of a one-line field that is hardest to get right. A line edit has a scroll position that moves only as far as is needed to keep the caret in view. The same text with the same caret can therefore look different, depending on where the caret came from. The header of the field's base class says that it scrolls as a line edit does when it paints, which makes the sequence of paints part of the result.

An error in that sequence can hide from a single picture. Suppose the field scrolls one pixel too far when the caret crosses the right edge, and the difference disappears once the caret goes back to the start. A comparison of end states passes, while a user who holds the Right key sees the text jump. Comparing after each press catches the first step where the two edits part.

The new test `looksAsALineEditAfterEachKey` therefore sends the same key to both edits a fixed number of times and keeps a picture before the first press and after each one. The rows cover Right and Left, the same two with Shift, typing, Backspace and Delete, each in the light and the dark scheme. For the typing row, the edit starts empty. After three presses it holds "あああ", and the picture at index 3 of one list is compared with the picture at index 3 of the other. The present lines would only show such a text set whole.

I run the whole walk on the plain line edit first and then on the field, instead of alternating between them at each press. Only one widget can have the keyboard focus, and moving it back and forth would add focus events to every step. That would test focus changes as much as scrolling. With two separate walks, each edit gets the same uninterrupted sequence of keys and grabs, and the lists can be compared afterwards.

Sending real key events is preferable to calling methods such as `cursorForward` on both. The field offers such methods, but a user never calls them, and key handling is also where a caret's blink would normally start again. `QTest::keyClick` covers the moving and deleting keys. The fixture's `typeText` helper covers the letter, because it sends characters outside Latin-1 as a keyboard would. `Qt::Key_unknown` in a row stands for typing, and the comment on the column says so.

I considered giving the existing test extra columns for a key and a count. Every present row would then have to carry values that mean nothing to it, and the selection, focus and enabled columns would mean nothing to the key rows. A second table with its own columns reads better. What the two tests truly share is the scene, so that is what I move into one place.

The scene becomes `SideBySide`. It chooses the panel, applies the dark palette where asked, finds `Text6`, and creates a line edit with the same face and geometry and no practical limit on its length. Its `activate` waits for the window to be active and then for the later turn in which a line edit drops its selection. It returns a bool because `QVERIFY` returns from the function it stands in, so the check has to stay in the test itself. The line edit is now created with `new` under the field's parent, which deletes it together with the window.

The caret needs care once there are this many pictures. A row with 100 presses gives 101 pictures for each edit, and a slow machine could take long enough for a caret to blink off in one of them. The edits would then differ by the caret alone. `SideBySide` therefore sets a flash time of 600000 ms for as long as it lives, which is far longer than a walk should take. I do not use zero, because how the field treats a flash time of zero would still have to be checked. The still pictures get the same protection, since they now use the same scene.

The blink test has a related weakness. It sets the flash time to 100, and only after its 400 ms wait does it set 1000. If the `QVERIFY` on window activation fails in between, the function returns and whatever runs next keeps 100. If the platform's own value is 530, even a passing run leaves 1000 behind. `FlashTime` reads the value before it changes it and restores that value in its destructor, so both cases end with 530.

In the blink test the guard keeps the short flash time until the function ends, so the checks after the wait run with 100 still in force. This is harmless, because blink repaints arrive through the event loop and nothing after `qWait(400)` runs it. The recorded regions are the ones gathered during the wait, as before. The guard is declared before the `Window`, so the window is destroyed first and the restored flash time reaches no field that is still blinking.

The walks must not pass because nothing happened. If the keys had no effect, both lists would hold the same still picture repeated and every comparison would succeed. I therefore check that the first and last pictures of the plain line edit differ before comparing anything. The line edit is the right one to ask, since it is the reference. If its own walk does nothing, the row is badly written, whatever the field does.

The lengths of the texts matter too. A comment in the existing table says that longer texts are shaped in runs, and that its long text stays within the one run that a field shapes whole. The arrow rows use the same `longText(13)`, and the deleting rows use the shorter `longText(6)`, so they respect that limit. Eighty typed letters probably make a text wider than the field, so typing should pass through both the state where the text fits and the one where it scrolls. The 90 deletions go the other way, from a wide text towards a short one.

When a step fails, the picture names should say which one it is. I pass `same` the row's tag with the step number after it, so the two saved files and the warning both point to the press where the edits part. The test stops at that first step, which is the useful one, because a wrong scroll position tends to carry into the steps after it. I also include `<limits>`, since `std::numeric_limits` is used here and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // A field draws what a plain line edit of Qt's own drew in its place, pixel for pixel: the
 // window's own field, and beside it a QLineEdit of the same face, place and palette, with the
 // same text, caret and selection, in the window's look, light and dark, with and without the
-// keyboard.
+// keyboard; and again after each key, as the caret walks, a selection grows and a text is typed
+// or deleted.
 #include "look.h"
 #include "pictures.h"
 #include "window_fixture.h"
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <limits>
+
 using testing_support::grabbed;
 using testing_support::Window;
 
@@ -53,6 +56,49 @@
         return false;
     }
     QList<QRegion> regions;
+};
+
+// A flash time of the caret for one test; the one before comes back however the test ends.
+class FlashTime final {
+public:
+    explicit FlashTime(int milliseconds) { QApplication::setCursorFlashTime(milliseconds); }
+    ~FlashTime() { QApplication::setCursorFlashTime(before_); }
+    Q_DISABLE_COPY_MOVE(FlashTime)
+
+private:
+    const int before_ = QApplication::cursorFlashTime();
+};
+
+// The window's own field and, in the same place, a line edit of Qt's own with the same face.
+struct SideBySide {
+    explicit SideBySide(bool dark)
+    {
+        w.choose(9);
+        if (dark) {
+            w.form.setPalette(testing_support::darkerScheme());
+        }
+        field = w.field(QStringLiteral("Text6"));
+        plain = new QLineEdit(field->parentWidget());
+        plain->setMaxLength(std::numeric_limits<int>::max());
+        plain->setFont(field->font());
+        plain->setGeometry(field->geometry());
+        plain->show();
+    }
+    bool activate()
+    {
+        w.form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w.form)) {
+            return false;
+        }
+        // A line edit takes its selection away after the window's activation, in a later turn.
+        QTest::qWait(20);
+        return true;
+    }
+
+    FlashTime steady{600000};  // no caret blinks away before its picture is taken
+    Window w;
+    window::FieldEdit* field = nullptr;
+    QLineEdit* plain = nullptr;  // the field's parent deletes it
 };
 
 }  // namespace
@@ -100,21 +146,8 @@
         QFETCH(bool, focused);
         QFETCH(bool, dark);
         QFETCH(bool, enabled);
-        Window w;
-        w.choose(9);
-        if (dark) {
-            w.form.setPalette(testing_support::darkerScheme());
-        }
-        window::FieldEdit* field = w.field(QStringLiteral("Text6"));
-        QLineEdit plain(field->parentWidget());
-        plain.setMaxLength(std::numeric_limits<int>::max());
-        plain.setFont(field->font());
-        plain.setGeometry(field->geometry());
-        plain.show();
-        w.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        // A line edit takes its selection away after the window's activation, in a later turn.
-        QTest::qWait(20);
+        SideBySide both(dark);
+        QVERIFY(both.activate());
         const auto pictureOf = [&](auto* edit) {
             edit->setEnabled(enabled);
             edit->setText(text);
@@ -126,22 +159,84 @@
             if (focused) {
                 edit->setFocus();
             } else {
-                w.list()->setFocus();
+                both.w.list()->setFocus();
             }
             QCoreApplication::processEvents();
             // Away and back, so that each is painted as it scrolls at that caret.
             edit->grab();
             return grabbed(edit);
         };
-        const QImage theirs = pictureOf(&plain);
-        const QImage ours = pictureOf(field);
+        const QImage theirs = pictureOf(both.plain);
+        const QImage ours = pictureOf(both.field);
         QVERIFY(same(theirs, ours, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    }
+
+    void looksAsALineEditAfterEachKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");  // Key_unknown: a letter is typed
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("dark");
+        const QString longOne = longText(13);
+        const QString shorter = longText(6);
+        const int end = static_cast<int>(longOne.size());
+        const int shorterEnd = static_cast<int>(shorter.size());
+        for (bool dark : {false, true}) {
+            const char* scheme = dark ? "dark" : "light";
+            QTest::addRow("%s walk right", scheme) << longOne << 0 << Qt::Key_Right << false << 100 << dark;
+            QTest::addRow("%s walk left", scheme) << longOne << end << Qt::Key_Left << false << 100 << dark;
+            QTest::addRow("%s select right", scheme) << longOne << 0 << Qt::Key_Right << true << 100 << dark;
+            QTest::addRow("%s select left", scheme) << longOne << end << Qt::Key_Left << true << 100 << dark;
+            QTest::addRow("%s type", scheme) << QString() << 0 << Qt::Key_unknown << false << 80 << dark;
+            QTest::addRow("%s backspace", scheme) << shorter << shorterEnd << Qt::Key_Backspace << false << 90 << dark;
+            QTest::addRow("%s delete", scheme) << shorter << 0 << Qt::Key_Delete << false << 90 << dark;
+        }
+    }
+
+    // How far a line is scrolled depends on the paints before, so every step is compared.
+    void looksAsALineEditAfterEachKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int, presses);
+        QFETCH(bool, dark);
+        SideBySide both(dark);
+        QVERIFY(both.activate());
+        const auto picturesOf = [&](auto* edit) {
+            edit->setText(text);
+            edit->setCursorPosition(caret);
+            edit->setFocus();
+            QCoreApplication::processEvents();
+            QList<QImage> out;
+            out << grabbed(edit);
+            for (int i = 0; i < presses; ++i) {
+                if (key == Qt::Key_unknown) {
+                    testing_support::typeText(edit, QStringLiteral("あ"));
+                } else {
+                    QTest::keyClick(edit, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                }
+                out << grabbed(edit);
+            }
+            return out;
+        };
+        const QList<QImage> theirs = picturesOf(both.plain);
+        const QList<QImage> ours = picturesOf(both.field);
+        // The keys did something.
+        QVERIFY(theirs.first() != theirs.last());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        for (int i = 0; i <= presses; ++i) {
+            QVERIFY(same(theirs.at(i), ours.at(i), name + QStringLiteral("-%1").arg(i)));
+        }
     }
 
     // A blink repaints the caret's rectangle and nothing else, whatever the field holds.
     void aBlinkRepaintsOnlyTheCaret()
     {
-        QApplication::setCursorFlashTime(100);
+        const FlashTime quick(100);
         Window w;
         w.choose(9);
         window::FieldEdit* field = w.field(QStringLiteral("Text6"));
@@ -154,7 +249,6 @@
         field->repaint();
         PaintRecorder recorder(field);
         QTest::qWait(400);
-        QApplication::setCursorFlashTime(1000);
         QVERIFY2(recorder.regions.size() >= 4, qPrintable(QString::number(recorder.regions.size())));
         const QRect caret = field->cursorRect();
         for (const QRegion& region : recorder.regions) {
